The GBK decoding test only compares the finished text, so a control that withheld readable text until a split character was complete would still pass. Someone at the console would see output arrive late. Check that complete text is delivered while a character is still unfinished.

The decoding test ends by waiting until `got == expected`, which compares the text collected over the whole exchange. That proves no character is lost or mangled, but says nothing about when the text arrives. Suppose the bytes `ab\xd6`, `\xd0\xce` and `\xc4` come in separately. A control that kept everything back and delivered `ab中文` after the last byte would satisfy that comparison just as well as one that delivered `ab` at once. On an interactive console the difference matters, because readable output should not wait for the rest of a later character.

I want a separate test, `deliversTextAheadOfAnUnfinishedCharacter`, which writes those three pieces in turn and waits for the exact text after each one. After `ab\xd6` it expects `ab`, after `\xd0\xce` it expects `ab中`, and after `\xc4` it expects `ab中文`. The next piece is written only once the previous text has arrived, so a control that withholds `ab` leaves `got` empty and fails at the first wait, after 5000 ms. The middle piece is the most useful one: it finishes one character and starts another, so the decoder has to release `中` and hold `\xce` from the same write.

Another way would be to give the existing data-driven test a column for the intermediate text. That would touch every row for a question that only concerns split characters, and it would still cover only as many pieces as that test writes. A short test of its own keeps the sequence readable from top to bottom.

Each wait compares for equality, so a replacement character emitted too early for a pending lead byte fails too if it arrives before the wait has matched; one that arrives later spoils the next comparison. Reads may still split a write further, which is harmless because `got` accumulates. I expect the control to pass as it stands, since a decoder that keeps state probably holds only the lead byte. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
     void opensTheOverriddenDeviceAndSendsBytesExactly();
     void decodesGbkSplitAcrossReads_data();
     void decodesGbkSplitAcrossReads();
+    void deliversTextAheadOfAnUnfinishedCharacter();
     void openErrorsNameDeviceAndCause_data();
     void openErrorsNameDeviceAndCause();
     void secondOpenOfSameDeviceIsBusy();
@@ -96,6 +97,27 @@
         pty.write(second);
     // Prints the text received so far if it never matches.
     QVERIFY2(QTest::qWaitFor([&] { return got == expected; }, 5000), qPrintable(got));
+}
+
+void TestSerialControl::deliversTextAheadOfAnUnfinishedCharacter()
+{
+    test::ConfigHome home;
+    test::Pty pty;
+    home.linkPort(6, pty.slavePath());
+    PortSerialControl serial;
+    serial.setCommPort(6);
+    serial.setPortOpen(true);
+
+    QString got;
+    connect(&serial, &SerialControl::onComm, this, [&] { got += serial.input(); });
+    // The first two writes end in a GBK lead byte: only that byte may be held back, and the
+    // text before it must arrive without waiting for the next write.
+    pty.write(QByteArray("ab\xd6"));
+    QVERIFY2(QTest::qWaitFor([&] { return got == QStringLiteral("ab"); }, 5000), qPrintable(got));
+    pty.write(QByteArray("\xd0\xce"));
+    QVERIFY2(QTest::qWaitFor([&] { return got == QStringLiteral("ab中"); }, 5000), qPrintable(got));
+    pty.write(QByteArray("\xc4"));
+    QVERIFY2(QTest::qWaitFor([&] { return got == QStringLiteral("ab中文"); }, 5000), qPrintable(got));
 }
 
 void TestSerialControl::openErrorsNameDeviceAndCause_data()
